The game-over dialog tests leave much of its bookkeeping unproven. Coin doubling is tried only in Arcade, with 7 coins and the music muted. The tests say a player who closes the advert early can try again, but they never do so. The best-score rows have no tie and no first game, and the dialog is never reopened after a restart. Please cover doubling in both modes, with a single coin, with music left on, and on a second try. Cover ties, first games, and a new best after a restart too. Best-score rows should have readable names. Keep the existing checks.

The doubling test takes a single bool, so the length of the advert is its only variable. Everything else is fixed: `Open(GameMode::Arcade, 40, 7)`, a starting balance of 100 and music muted beforehand. If doubling went wrong in Normal, or only for some coin counts, both of its cases would still pass. The cause is the shape of the parameter, so I want a row that also carries the mode, the coins and the music setting.

The early-close branch has a comment saying that the offer stays up and the player can try again. The only check behind it is that `x2Label` is still active. That proves the button is there, but it does not prove that a second tap plays another advert and pays. A leftover failure state, or a reward counted from the wrong attempt, would go unnoticed.

The best-score rows have a similar gap. They cover a score below the stored best and one above it, in each mode. No row has the score equal to the best, and none has both stored bests at zero, which is what a new player has. A row where the player also scores nothing is worth including, since there the label must read "0".

That test does restart the world, but afterwards it only reads the two numbers from a newly placed `DataManager`. It never opens the dialog in the new run. What the player sees is the label, so I want one case that plays a second game after the restart and reads `bestLabel` there.

I considered copying the doubling body for Normal and copying it again for the second try. It contains a fair amount of setup and several coin checks, and the copies would drift apart. Adding `::testing::Combine` over mode, coins and outcome is the other obvious route, but it multiplies adverts of more than five seconds of simulated time for combinations that say little. Five chosen rows in a `DoubleCase` struct follow the pattern `BestCase` already sets, and a name per row keeps the output readable.

The shared steps go into the fixture. `TakeOffer` taps the offer, lets the advert run for a given time and closes it. `ExpectCoins` compares the coin label, the session's collected coins, the balance and the offer's visibility in one call. The price is that a failure is reported at a line inside the helper, but the expected and actual values tell the states apart. In return, every state is now checked on all four values, while the early-close branch used to leave out the session's count.

`TakeOffer` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose advert never appeared stops there. The start-up code moves from `SetUp` into `StartPlay`, because the test that restarts needs the same steps, including the reset of the static `AdsManager::isInitialized`. The assertion that a reward advert is loaded stays in `SetUp`, so a failure there still skips the test body.

Take the existing Arcade row with 7 coins watched to the end. Today the test expects the label "14", a balance of 107 and a session count of 14. With the row-based body the same case calls `ExpectCoins(d, 2 * 7, 100 + 7, false)`, which demands the same three values and a hidden offer. The single-coin row gives 2 and 101, and today nothing runs that input at all. A version that added the doubled total would reach 102 there, and 114 for 7 coins, so both rows would catch it.

For the second try with 7 coins, today's checks end at 7 and 100 with the offer still up. The new test continues from there, and after the watched advert it expects 14 and 107 with the offer gone. If the abandoned attempt were paid as well, the balance would be 114 or more. Running it in both modes costs only a parameter.

Timing needs care between the two attempts. The first advert is used up, and `AdsManager` loads another one after use and retries a failed load after `RETRY_SECONDS`, which is 2.0. I wait for that delay plus the two seconds that `StartPlay` allows for loading, and then assert `IsRewardLoaded()` before the second tap. If reloading breaks, the test says so directly instead of failing later on a missing advert card.

For the restart case I store 300 in both modes, finish a game with 900, restart, and finish another with 500. The value 500 lies between the old best and the new one on purpose. If the record had been lost, the label would show "500", whereas a kept record shows "900". The other mode must still hold 300 in the second run, which catches a record written under the wrong mode. The dialog pointer from the first run is not touched after `tw.Restart()`, because its world is gone.

The music check changes from "stays muted" to "stays as the player set it". The two existing outcomes keep the muted setting, and the two ordinary Normal rows start with music on. This guards against the opposite mistake, where closing the advert leaves the music muted for someone who never asked for that. I rename the test to match, because its present name speaks only of muted music.

The layout test for zero coins keeps its geometry untouched. Its two coin checks move into `ExpectCoins`, which additionally requires that the balance is still 100. That makes `SetStartGold` necessary before opening the dialog. I leave this test in Normal, because its subject is the spacing between the coin row and the buttons.

These are tests only, so nothing in the game changes, and each expectation extends something the existing cases already rely on. The one assumption I still have to confirm by running is that the dialog treats a single coin like any other positive amount. That is probably so, since the tests describe the offer as missing when no coins were collected. The row names must be plain alphanumeric text and unique within their suite, which they are.

@@ -1,4 +1,5 @@
-// The game-over dialog's bookkeeping: the mode's saved game, the best score, the coin doubling.
+// The game-over dialog's bookkeeping: the mode's saved game, the best score and its life over a
+// restart, the coin doubling and a second try at it.
 #include <algorithm>
 #include <string>
 
@@ -25,11 +26,7 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        // This flag is static and outlives a test's world, so it is cleared before the scene opens
-        // and the adverts start up again for this one.
-        AdsManager::isInitialized = false;
-        OpenPlay("Normal");
-        tw.RunSeconds(2.0);  // the opening has played and the adverts have loaded
+        StartPlay();
         // A failed assertion in SetUp skips the test body, so no test goes on to tap an offer that
         // has no advert behind it.
         ASSERT_TRUE(AdsManager::Place(tw.world()).IsRewardLoaded());
@@ -48,6 +45,39 @@
     }
     // A missing label gives a readable mismatch instead of a null access.
     static std::string Shown(const engine::Handle<engine::Text>& t) { return t ? t->text : "<none>"; }
+
+    // How long an advert runs before it is closed: the first earns the reward, the second does not.
+    static constexpr double kWatchedSeconds = 5.2;
+    static constexpr double kClosedEarlySeconds = 2.0;
+    static constexpr int kStartGold = 100;
+
+    // Opens the play scene in the current world: for SetUp, and again after a restart.
+    void StartPlay() {
+        // This flag is static and outlives a world, so it is cleared before the scene opens and the
+        // adverts start up again for this one.
+        AdsManager::isInitialized = false;
+        OpenPlay("Normal");
+        tw.RunSeconds(2.0);  // the opening has played and the adverts have loaded
+    }
+    // Used gold is zeroed along with setting the gold, so the balance is exactly kStartGold.
+    void SetStartGold() {
+        data().localData.usedGold(0);
+        data().playerData->gold = kStartGold;
+    }
+    // Taps the doubling offer and closes its advert after the given time.
+    void TakeOffer(GameOverDialog* d, double seconds) {
+        Tap(d->x2Label.Get());
+        tw.RunSeconds(seconds);
+        ASSERT_TRUE(testsupport::TapAdvertClose(tw));
+        tw.Step(2);
+    }
+    // The label and the session agree on the collected coins; the balance is the player's whole purse.
+    void ExpectCoins(GameOverDialog* d, int collected, int balance, bool offered) {
+        EXPECT_EQ(Shown(d->coinLabel), std::to_string(collected));
+        EXPECT_EQ(BaseGrid::Live()->session.collectedGold, collected);
+        EXPECT_EQ(data().GetCoin(), balance);
+        EXPECT_EQ(d->x2Label->activeSelf(), offered);
+    }
 };
 
 class GameOverSavedGame : public GameOverTest, public ::testing::WithParamInterface<GameMode> {};
@@ -68,12 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GameOverSavedGame, ::testing::Values(GameMode::Normal, GameMode::Arcade),
                          [](const auto& info_) { return std::string(ToString(info_.param)); });
 
+// For longer stories that must go the same way in both modes.
+class GameOverModes : public GameOverTest, public ::testing::WithParamInterface<GameMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameOverModes, ::testing::Values(GameMode::Normal, GameMode::Arcade),
+                         [](const auto& info_) { return std::string(ToString(info_.param)); });
+
 // One row of the best-score test: the stored bests of both modes, the score just reached and the
-// expected label. The last is text because it is compared with what the label shows.
+// expected label, which is text because it is compared with what the dialog shows. The name is the
+// row's name in the test output.
 struct BestCase {
     GameMode mode;
     int storedNormal, storedArcade, point;
     const char* best;
+    const char* name;
 };
 
 class GameOverBest : public GameOverTest, public ::testing::WithParamInterface<BestCase> {};
@@ -105,19 +143,45 @@
     EXPECT_EQ(again->playerData->arcadeBestScore, arcade);
 }
 
-// The first and last rows keep the stored best, the middle two set a new one. In the first and
-// third the other mode holds a larger 9000, which would show up if the modes were mixed.
+// Each mode has a score below, above and equal to its stored best, and a first game with nothing
+// stored; the last row is a first game without a point. Where the other mode holds a larger 9000,
+// it would show up if the modes were mixed.
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverBest,
-                         ::testing::Values(BestCase{GameMode::Normal, 800, 9000, 500, "800"},
-                                           BestCase{GameMode::Normal, 800, 0, 900, "900"},
-                                           BestCase{GameMode::Arcade, 9000, 300, 450, "450"},
-                                           BestCase{GameMode::Arcade, 0, 700, 450, "700"}));
+                         ::testing::Values(BestCase{GameMode::Normal, 800, 9000, 500, "800", "NormalBelow"},
+                                           BestCase{GameMode::Normal, 800, 0, 900, "900", "NormalAbove"},
+                                           BestCase{GameMode::Normal, 800, 9000, 800, "800", "NormalEqual"},
+                                           BestCase{GameMode::Normal, 0, 0, 40, "40", "NormalFirst"},
+                                           BestCase{GameMode::Arcade, 0, 700, 450, "700", "ArcadeBelow"},
+                                           BestCase{GameMode::Arcade, 9000, 300, 450, "450", "ArcadeAbove"},
+                                           BestCase{GameMode::Arcade, 9000, 700, 700, "700", "ArcadeEqual"},
+                                           BestCase{GameMode::Arcade, 0, 0, 40, "40", "ArcadeFirst"},
+                                           BestCase{GameMode::Normal, 0, 0, 0, "0", "NoPoints"}),
+                         [](const auto& info_) { return std::string(info_.param.name); });
+
+TEST_P(GameOverModes, ANewBestIsStillTheBestAfterARestart) {
+    const bool normal = GetParam() == GameMode::Normal;
+    data().playerData->normalBestScore = 300;
+    data().playerData->arcadeBestScore = 300;
+    GameOverDialog* first = Open(GetParam(), 900, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Shown(first->bestLabel), "900");
+
+    tw.Restart();
+    StartPlay();
+    // Between the old best and the new one: had the 900 been lost, the label would show 500.
+    GameOverDialog* second = Open(GetParam(), 500, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Shown(second->scoreLabel), "500");
+    EXPECT_EQ(Shown(second->bestLabel), "900");
+    EXPECT_EQ(data().playerData->normalBestScore, normal ? 900 : 300);
+    EXPECT_EQ(data().playerData->arcadeBestScore, normal ? 300 : 900);
+}
 
 TEST_F(GameOverTest, NoCoinsCollectedMeansNoDoublingOfferAndNoHoleWhereItWas) {
+    SetStartGold();
     GameOverDialog* d = Open(GameMode::Normal, 40, 0);
     ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->x2Label->activeSelf());
-    EXPECT_EQ(Shown(d->coinLabel), "0");
+    ExpectCoins(d, 0, kStartGold, false);
     // The buttons follow the coin row at the same spacing as the rows above it.
     auto top = [&](const char* name) { return DialogPart(name)->GetComponent<engine::RectTransform>()->ScreenRect(); };
     // These rectangles have y at the lower edge and grow upwards, so a gap is the upper row's y
@@ -130,49 +194,65 @@
     EXPECT_LT(buttonGap, rowGap + 60) << "no empty band between the coins and the buttons";
 }
 
-class GameOverDouble : public GameOverTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(GameOverDouble, WatchingToTheEndAddsTheCollectedCoinsOnceAndKeepsMusicMuted) {
-    const bool watchedToEnd = GetParam();
-    // Muted before the advert, so the final check shows that closing it does not switch the music
-    // back on.
-    AudioManager::Place(tw.world()).isMusicMuted(true);
-    // Used gold is zeroed along with setting the gold, which makes the starting balance exactly
-    // 100, the figure still expected after an early close.
-    data().localData.usedGold(0);
-    data().playerData->gold = 100;
-    GameOverDialog* d = Open(GameMode::Arcade, 40, 7);
+// One row of the doubling test: the game that ended, how its advert is watched and whether the
+// player had muted the music.
+struct DoubleCase {
+    GameMode mode;
+    int collected;
+    bool watchedToEnd, muted;
+    const char* name;
+};
+
+class GameOverDouble : public GameOverTest, public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(GameOverDouble, WatchingToTheEndAddsTheCollectedCoinsOnceAndKeepsTheMusicSetting) {
+    const DoubleCase c = GetParam();
+    // Set before the advert, so the final check shows that closing it neither switches muted music
+    // back on nor leaves playing music muted.
+    AudioManager::Place(tw.world()).isMusicMuted(c.muted);
+    SetStartGold();
+    GameOverDialog* d = Open(c.mode, 40, c.collected);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->x2Label->activeSelf());
-    EXPECT_EQ(Shown(d->coinLabel), "7");
-
-    Tap(d->x2Label.Get());
-    // How long the advert runs before it is closed is the only difference between the two
-    // outcomes: 5.2 seconds earns the reward, 2.0 seconds does not.
-    tw.RunSeconds(watchedToEnd ? 5.2 : 2.0);
-    ASSERT_TRUE(testsupport::TapAdvertClose(tw));
-    tw.Step(2);
-
-    if (watchedToEnd) {
-        EXPECT_EQ(Shown(d->coinLabel), "14");
-        // The balance grows by the extra 7 only, 100 + 7, while the label and the session show the
-        // doubled total of 14. Adding that total to the balance would give 114.
-        EXPECT_EQ(data().GetCoin(), 107);  // not 114
-        EXPECT_EQ(BaseGrid::Live()->session.collectedGold, 14);
+    ExpectCoins(d, c.collected, kStartGold, true);
+
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(d, c.watchedToEnd ? kWatchedSeconds : kClosedEarlySeconds));
+
+    if (c.watchedToEnd) {
+        // The balance grows by the extra coins only, while the label and the session show the
+        // doubled total: 7 coins give 107 and 14. Adding that total to the balance would give 114.
         // The offer disappears once it is used, so the same coins cannot be doubled again.
-        EXPECT_FALSE(d->x2Label->activeSelf());
+        ExpectCoins(d, 2 * c.collected, kStartGold + c.collected, false);
     } else {
         EXPECT_TRUE(engine::Log::Contains("X2 coin failed!"));
-        EXPECT_EQ(Shown(d->coinLabel), "7");
-        EXPECT_EQ(data().GetCoin(), 100);
         // Closing early leaves the offer up, and the player can try again.
-        EXPECT_TRUE(d->x2Label->activeSelf());
-    }
-    EXPECT_TRUE(AudioManager::Place(tw.world()).isMusicMuted());
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, GameOverDouble, ::testing::Bool(),
-                         [](const auto& info_) { return std::string(info_.param ? "Watched" : "ClosedEarly"); });
+        ExpectCoins(d, c.collected, kStartGold, true);
+    }
+    EXPECT_EQ(AudioManager::Place(tw.world()).isMusicMuted(), c.muted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GameOverDouble,
+                         ::testing::Values(DoubleCase{GameMode::Arcade, 7, true, true, "ArcadeWatched"},
+                                           DoubleCase{GameMode::Arcade, 7, false, true, "ArcadeClosedEarly"},
+                                           DoubleCase{GameMode::Normal, 7, true, false, "NormalWatched"},
+                                           DoubleCase{GameMode::Normal, 7, false, false, "NormalClosedEarly"},
+                                           DoubleCase{GameMode::Normal, 1, true, true, "SingleCoinWatched"}),
+                         [](const auto& info_) { return std::string(info_.param.name); });
+
+TEST_P(GameOverModes, AnOfferClosedEarlyPaysOnceOnTheSecondTry) {
+    SetStartGold();
+    GameOverDialog* d = Open(GetParam(), 40, 7);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(d, kClosedEarlySeconds));
+    ExpectCoins(d, 7, 100, true);
+    // The first advert is used up. The wait is long enough for the next one to load, even if its
+    // first load has to be retried.
+    tw.RunSeconds(AdsManager::RETRY_SECONDS + 2.0);
+    ASSERT_TRUE(AdsManager::Place(tw.world()).IsRewardLoaded());
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(d, kWatchedSeconds));
+    // Only the advert watched to its end pays; paying for both would give 114.
+    ExpectCoins(d, 14, 107, false);
+}
 
 // Does not derive from GameOverTest, because each case needs a world built with its own screen
 // size.
